The checks of what a load says about the device's 2D map cover the English log text, but not a load that succeeded, although such a load can still leave layers that are not the file's. They also never pass a wording other than the default, which is how the map manager gets the same text in the user's language. Cover both: whether a successful load carries a note, what its text says, and that a passed wording gets rows from the shared table. Also cover unknown outcomes, unanswered or cleared layers, and the layer names users read.

The text check calls `map2DUploadText(report)` and compares the result with the expected string. That call leaves the second parameter at its default, `inEnglish`, so it exercises the log text and nothing else. The map manager's message and toast come from the same function, but with a wording that looks rows up in the locale catalogues. If one part of the sentence bypassed the wording, the English result would still be right, while a translated message would carry a piece of English.

The other gap is a load that succeeds. The 2D layers go before the map blocks, and the upload goes on past a refusal, so a load can end well while the device keeps its own virtual walls. `SessionReport::hasNote()` is there for that situation: it is true when `map2DUpload` is `Partly` or `Unchanged`, whatever the failure field holds. The text for such a load must describe the layers and leave out the 3D map, because the clause about the 3D map belongs to a failed load only.

The row that words an unknown outcome shows a neighbouring weakness. It uses `Map2DUpload::Replaced` with `SessionFailure::OutcomeUnknown` and expects "The device's 2D map was replaced by the file's" with no 3D clause. The same rule has to hold when the 2D map was left unchanged and when it was partly replaced. Partly replaced is the more delicate of the two, since that text is assembled from several pieces and a stray "3D map: not confirmed" could be appended at the end. I put both rows directly after the existing one, where its comment already explains the reason.

For the wording I want a check that needs no real catalogue. Loading locale files would tie this test to data on disk and to the process-wide translator, and the header already provides `map2DWords()` for catalogue checks. A small helper, `expectWordedFromTheTable`, passes a wording that records each key and then delegates to `inEnglish`. The resulting text must therefore equal the expected English, and each recorded key must be found among the rows of `map2DWords()`.

I considered a wording that returns something artificial, such as the key in brackets. It would show more directly that every fragment goes through the wording, but the expected strings would then depend on the names of the keys and on how the sentence is split into rows. Neither is something a user is told, and either may change without harm. Recording the keys leaves the expected strings as a reader would see them.

The helper also requires at least one recorded key whenever the expected text is not empty. Without that, an implementation that ignored its wording parameter and always used English would pass, because the strings would be equal and there would be no key to look up. An upload that sent nothing has an empty text, so in that case I make no demand on the wording. The helper does not prove that every single fragment is translated, only that the passed wording is used and is given known rows.

The existing direct comparison in the text loop stays as it is, and the helper runs after it on the same `report` and `c.text`. Each row of that table is thus checked once with the default argument and once with a passed wording. If the second check fails while the first holds, the fault lies in how the wording is passed along and not in the English.

For the successful load I build the report the way a session probably does: a `CompositeMapUploadReport` goes through `map2DUploadOf`, and the outcome and the layer records go into a `SessionReport` whose `failure` keeps its default, `None`. Setting `map2DUpload` by hand would be shorter, but then the test could pair an outcome with layers that never produce it. Going through the function checks the classification, the note and the text on one consistent set of records.

Take an upload with `allLayersSent` true in which the explore layer is taken and `virtual_walls` is refused. `map2DUploadOf` gives `Partly`, so `hasNote()` is true, and the text is "The device's 2D map: partly replaced by the file's (explore map); virtual walls: as it was (the device refused the file's); the rest unchanged". It ends there, with nothing about the 3D map. The present comparison passes no wording for any report, so the localised route to such a text is not exercised; under the new check the same sentence has to come out through a passed wording too.

The opposite example has both layers taken and `allLayersSent` true. The outcome is `Replaced`, `hasNote()` is false, and the text is "The device's 2D map was replaced by the file's". The text is not empty, but there is no note, so the user is not bothered about a load that did everything it should. With `allLayersSent` false and no layers, the outcome is `Unchanged`, the note is true and the text says the 2D map was left unchanged. These two results bracket the partial cases.

The table for `map2DUploadOf` ends with a layer that could not be sent, beside one that was taken. I add an unanswered layer, a cleared one, a refused layer on its own and an unsent layer on its own. All four are `Partly`, because `layers` is not empty and not every outcome is `Replaced`. The lone refusal is the least obvious: the device holds exactly what it held before, yet the upload dealt with a layer, so the result is not `Unchanged`, and the per-layer text can say that the device refused it.

The last piece is the naming of layers. `layersHolding` selects the layers with a given outcome in upload order, and `layerTitles` turns them into a list a user can read. I use one mixed set of records with two replaced and two refused layers placed apart, so that order and selection both matter. `Replaced` must give "explore map, DBoW map" and `Refused` must give "points of interest, landmarks". An identifier the table does not know, `some_new_layer`, has to appear as it stands.

In the same loop I name each selected layer with `layerTitle` and join the results with `joinedNames`. That must equal the list from `layerTitles`, so a caller that names layers one at a time and a caller that asks for the whole list show the same words. Each of the six values of `LayerOutcome` has a case, including `Partly` through the home dock record and `Cleared` through the refused add.

Everything called is declared in the headers for the session report, the upload words and the record helpers. The file needs only `<algorithm>`, `<string>` and `<vector>` for the key lookup and the collected names, plus using declarations for `Map2DWord` and `SessionReport`. The expectations rest on the documented rules and on wording the log text already uses, so they should hold with the program as it is, and no production code has to change.

@@ -6,12 +6,18 @@
 #include "tests/support/Map2DRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qz::varnelcore::tools::remote;
 using qz::varnelcore::slam::storage::LateStop;
 using qz::varnelcore::slam::storage::Map2DUpload;
 using qz::varnelcore::slam::storage::SessionFailure;
 using qz::varnelcore::slam::storage::SessionProgress;
+using qz::varnelcore::slam::storage::SessionReport;
+using qz::varnelcore::slam::storage::Map2DWord;
 
 namespace {
 
@@ -31,6 +37,25 @@
 SessionCause cause(SessionFailure failure) { return {failure, "what happened here"}; }
 constexpr LateStop kNo = LateStop::None, kCancel = LateStop::Cancel, kDisconnect = LateStop::Disconnect;
 const SessionCause kNone{};
+
+// The map manager passes a wording of its own: the text goes through it, and
+// the rows it is asked for are those the catalogue checks read.
+void expectWordedFromTheTable(const SessionReport& report, const std::string& text) {
+    std::vector<std::string> keys;
+    const auto noting = [&keys](const Map2DWord& word, const i18n::TranslationArgs& args) {
+        keys.push_back(word.key);
+        return inEnglish(word, args);
+    };
+    EXPECT_EQ(map2DUploadText(report, noting), text);
+    if (!text.empty()) {
+        EXPECT_FALSE(keys.empty());
+    }
+    const auto rows = qz::varnelcore::slam::storage::map2DWords();
+    for (const auto& key : keys) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&key](const Map2DWord& row) { return key == row.key; }))
+            << key;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +195,10 @@
         // The failure itself says that only the device knows.
         {Map2DUpload::Replaced, {}, false, SessionFailure::OutcomeUnknown,
          "The device's 2D map was replaced by the file's"},
+        {Map2DUpload::Unchanged, {}, false, SessionFailure::OutcomeUnknown, "The device's 2D map was left unchanged"},
+        {Map2DUpload::Partly, {replaced("explore"), refused("landmark")}, false, SessionFailure::OutcomeUnknown,
+         "The device's 2D map: partly replaced by the file's (explore map); landmarks: as it was (the device refused the "
+         "file's); the rest unchanged"},
         // A one-request layer whose wait a stop gave up on may hold the file's content.
         {Map2DUpload::Partly, {unconfirmed("explore")}, false, SessionFailure::Stopped,
          "The device's 2D map: explore map: not confirmed (may be cleared, partly replaced or the file's); the rest "
@@ -207,6 +236,7 @@
         report.layers2D = c.layers;
         report.map3DKept = c.map3DKept;
         EXPECT_EQ(qz::varnelcore::slam::storage::map2DUploadText(report), c.text);
+        expectWordedFromTheTable(report, c.text);
     }
 }
 
@@ -227,6 +257,12 @@
         {true, {replaced("explore"), refused("virtual_walls")}, Map2DUpload::Partly},
         {true, {replaced("explore"), homePoseOnly()}, Map2DUpload::Partly},
         {true, {replaced("explore"), notSent("vslam")}, Map2DUpload::Partly},
+        // Nor is it the file's with a layer left unanswered or cleared.
+        {true, {replaced("explore"), unconfirmed("virtual_tracks")}, Map2DUpload::Partly},
+        {true, {replaced("dbow"), cleared("virtual_walls")}, Map2DUpload::Partly},
+        // A layer dealt with is told of, also when the device holds what it held.
+        {true, {refused("explore")}, Map2DUpload::Partly},
+        {false, {notSent("explore")}, Map2DUpload::Partly},
     };
     for (const auto& c : cases) {
         norg::robot_platforms::CompositeMapUploadReport upload;
@@ -236,3 +272,72 @@
             << c.allSent << " " << c.layers.size();
     }
 }
+
+// A load that went through notes a 2D map that is not the file's, and its
+// text says nothing of the 3D map: that clause is for a failed load.
+TEST(SessionVerdict, ALoadThatWentThroughNotesA2DMapThatIsNotTheFiles) {
+    using namespace map2d_records;
+    struct Case {
+        bool allSent;
+        Records layers;
+        bool note;
+        const char* text;
+    } cases[] = {
+        {true, {replaced("explore"), replaced("virtual_walls")}, false, "The device's 2D map was replaced by the file's"},
+        {false, {}, true, "The device's 2D map was left unchanged"},
+        {true, {replaced("explore"), refused("virtual_walls")}, true,
+         "The device's 2D map: partly replaced by the file's (explore map); virtual walls: as it was (the device refused "
+         "the file's); the rest unchanged"},
+        {true, {replaced("explore"), homePoseOnly()}, true,
+         "The device's 2D map: partly replaced by the file's (explore map); home dock pose: partly replaced (the file's "
+         "home pose, the device's own home docks); the rest unchanged"},
+        {true, {replaced("explore"), notSent("landmark")}, true,
+         "The device's 2D map: partly replaced by the file's (explore map); landmarks: as it was (the file's could not be "
+         "sent); the rest unchanged"},
+        {true, {cleared("virtual_walls"), replaced("dbow")}, true,
+         "The device's 2D map: partly replaced by the file's (DBoW map); virtual walls: left cleared; the rest unchanged"},
+        {false, {replaced("explore"), unconfirmed("virtual_tracks")}, true,
+         "The device's 2D map: partly replaced by the file's (explore map); virtual tracks: not confirmed (may be cleared, "
+         "partly replaced or the file's); the rest unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        norg::robot_platforms::CompositeMapUploadReport upload;
+        upload.allLayersSent = c.allSent;
+        upload.layers = c.layers;
+        SessionReport report;
+        report.map2DUpload = qz::varnelcore::slam::storage::map2DUploadOf(upload);
+        report.layers2D = upload.layers;
+        EXPECT_EQ(report.hasNote(), c.note);
+        EXPECT_EQ(qz::varnelcore::slam::storage::map2DUploadText(report), c.text);
+        expectWordedFromTheTable(report, c.text);
+    }
+}
+
+// Layers are named as a user knows them, in the order the upload dealt with
+// them, and one at a time as in a list.
+TEST(SessionVerdict, TheLayersOfEachOutcomeAreNamedAsAUserKnowsThem) {
+    using namespace map2d_records;
+    const Records layers = {replaced("explore"),      refused("point_of_interest"), unconfirmed("virtual_tracks"),
+                            cleared("virtual_walls"), homePoseOnly(),               notSent("some_new_layer"),
+                            replaced("dbow"),         refused("landmark")};
+    struct Case {
+        np::LayerOutcome held;
+        const char* titles;
+    } cases[] = {
+        {np::LayerOutcome::Replaced, "explore map, DBoW map"},
+        {np::LayerOutcome::Refused, "points of interest, landmarks"},
+        {np::LayerOutcome::NotSent, "some_new_layer"},
+        {np::LayerOutcome::Cleared, "virtual walls"},
+        {np::LayerOutcome::Partly, "home dock pose"},
+        {np::LayerOutcome::Unconfirmed, "virtual tracks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titles);
+        const auto held = qz::varnelcore::slam::storage::layersHolding(layers, c.held);
+        EXPECT_EQ(qz::varnelcore::slam::storage::layerTitles(held), c.titles);
+        std::vector<std::string> titles;
+        for (const auto& layer : held) titles.push_back(qz::varnelcore::slam::storage::layerTitle(layer));
+        EXPECT_EQ(qz::varnelcore::slam::storage::joinedNames(titles), c.titles);
+    }
+}
